The tests for loading PC fonts from a chosen directory cover a missing font only with an empty directory, where the message names the 8x16 face. Nothing checks that a directory lacking just one of the three faces gets an error naming that face and the package, or that a complete directory loads the installed glyphs, afresh on each call. Please cover both.

The fixture creates an empty directory for each test, and `loadError` calls `LoadPcFontsFrom(dir_)` only to catch a `FontError`; the font set that a successful call returns is thrown away. `MissingFontNamesThePackage` runs against that empty directory and expects `Px_IBM_VGA8.ttf` and the quoted package name in the message. With all three faces absent, the expectation holds as soon as the loader complains about the 8x16 face. It says nothing about `Px_IBM_EGA8.ttf` or `Px_IBM_CGA.ttf`, which the loader also needs. A loader that always blamed the 8x16 face would still satisfy this test.

To reach the other two faces, a test needs a directory where everything except one face is present. I therefore give the fixture a list of the three face names and an `installFaces` helper that copies them from `kPcFontDirectory` into `dir_`. The new missing-face test loops over the list, fills the directory, removes one face and checks the message for that face and for the package. The copy has to use `overwrite_existing`, because from the second pass on two of the files are already there and a plain `copy_file` would throw. That same refill restores the face removed in the previous pass, so exactly one is absent each time.

Take `Px_IBM_EGA8.ttf` as the example. At present, the empty directory gives a message with `Px_IBM_VGA8.ttf` in it, and the 8x14 face plays no part in the expectation. With the new test, the 8x16 and 8x8 faces are in place, only `Px_IBM_EGA8.ttf` is gone, and the message must contain that name and `"fonts-pc"`. If the loader accepted the directory instead, `loadError` would return `(no error)` and both expectations would fail. `SCOPED_TRACE(face)` tells which pass went wrong. I could instead write the missing-font test three times over, but the loop states the rule once and keeps the empty-directory case untouched beside it.

The same helper makes the successful case cheap to test. `LoadPcFontsFrom` is documented as giving the same three fonts from another directory, rendered afresh on every call and not cached. So a directory holding copies of the installed faces must give sets whose heights are 8, 14 and 16 and whose `rows` equal those from `LoadPcFonts`. For height 14, for instance, `forHeight(14)` must return a font with `height` 14 and the same bytes as the shared one. Comparing with the shared set avoids writing any glyph bitmaps into this test.

For the uncached part I compare pointers: the directory's set must differ from the shared set, and a second load must differ from the first. The first set stays held in `fonts` while the second is made, so a reused address cannot confuse the comparison. The tests need the three faces installed in `kPcFontDirectory`, which `LoadPcFonts` needs in a native build anyway. The loader itself needs no change, since its documented contract already promises a `FontError` naming the package for a missing font and a fresh rendering on every call.

@@ -125,6 +125,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The faces a complete font directory holds: 8x16, 8x14 and 8x8.
+  static constexpr const char* kFaces[] = {"Px_IBM_VGA8.ttf", "Px_IBM_EGA8.ttf", "Px_IBM_CGA.ttf"};
+  // Makes the directory complete with copies of the installed faces.
+  void installFaces() {
+    for (const char* face : kFaces) {
+      std::filesystem::copy_file(std::filesystem::path(runtime::kPcFontDirectory) / face,
+                                 dir_ / face, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
   std::string loadError() {
     try {
       runtime::LoadPcFontsFrom(dir_);
@@ -135,6 +144,30 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(FontDirectory, CompleteDirectoryGivesTheInstalledGlyphsAfresh) {
+  installFaces();
+  const auto installed = runtime::LoadPcFonts();
+  const auto fonts = runtime::LoadPcFontsFrom(dir_);
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(fonts->forHeight(height).height, height);
+    EXPECT_EQ(fonts->forHeight(height).rows, installed->forHeight(height).rows);
+  }
+  EXPECT_NE(fonts.get(), installed.get());
+  EXPECT_NE(runtime::LoadPcFontsFrom(dir_).get(), fonts.get()) << "the set was cached";
+}
+
+TEST_F(FontDirectory, EachMissingFaceIsNamedWithThePackage) {
+  for (const char* face : kFaces) {
+    SCOPED_TRACE(face);
+    installFaces();
+    std::filesystem::remove(dir_ / face);
+    const std::string message = loadError();
+    EXPECT_NE(message.find(face), std::string::npos) << message;
+    EXPECT_NE(message.find("\"fonts-pc\""), std::string::npos) << message;
+  }
+}
 
 TEST_F(FontDirectory, MissingFontNamesThePackage) {
   const std::string message = loadError();
